When ops appear or disappear at more than one place in a layer between two frames, the composer damages every op in between, although those ops have not changed. If one op leaves near the front of the list and another joins near the back, the whole stretch is repainted and reported as changed. Only the ops that really came, went, moved or changed order should cause damage. Frames that are already handled tightly should keep their result, and very long changed stretches may stay as they are, so that the comparison itself remains cheap.

The question `add_changes` has to answer is which pixels can look different between the saved list and the current one. It passes over the equal ops at the front and at the back of the two lists, and then it has a middle stretch of each list left. What it does with those two stretches is where the weakness lies.

If the two stretches have the same length, the present code compares them place by place and damages both bounds of every place that differs. If the lengths differ, it does not look for equal ops at all and damages every op of both stretches. Both rules work well for a single change, because the front and back scans have already isolated it. They work badly as soon as a frame has two changes and the number of ops before the second one has shifted.

Take a saved list of A, B, C, D and a current list of B, C, D, E. The front scan stops at 0 because A differs from B, and the back scan takes nothing because D differs from E. The stretches are both four ops long, so they are compared by place: A with B, B with C, C with D, D with E. Nothing matches, and `add_damage` is called eight times, although the picture differs only where A was and where E is.

The unequal case is similar. From A, B, C to X, A, B, C, Y neither scan moves, the lengths are 3 and 5, and all eight ops are damaged. Only X and Y are new. The result is not a wrong picture, since too much damage is still safe, but it costs repainting and makes the returned rectangles larger than they need to be. The extra rectangles also bring a frame closer to `damage_limit`, which is 64, and past that number the frame falls back to one bounding box.

The property I want to rely on is a slightly more general form of the one the comment already states. Suppose some ops are shared by both lists and stand in the same order in both. A pixel that no other op covers then receives exactly the same ops in the same order in both frames, so it cannot look different. The shared ops therefore do not have to sit in the same place, nor at the ends of the lists. Any common subsequence is safe to leave out of the damage, and a longest one leaves out the most ops.

So I compute a longest common subsequence of the two stretches with the usual table, where each entry is the length of the best match from that pair of positions to the ends. In the first example the entry for the two starts is 3, for B, C and D. The walk through the table then marks those three on both sides, and only A and E are damaged. In the second example A, B and C are marked and only X and Y are damaged.

I considered a cheaper heuristic that searches a few places ahead for the next equal op. It would handle these two examples, but its result depends on the size of the search window, and repeated equal ops can lead it to a poor match. The table gives the largest possible match and needs no tuning apart from a bound on its cost. The comparison is the existing `same` for two ops, so the meaning of an unchanged op stays exact.

The cost does need a bound, because the table grows with the product of the two lengths. I set `match_limit` to 65536 pairs, which is two stretches of 256 ops each. Beyond that, equal lengths are compared by place and unequal lengths have all their ops damaged, as happens today. I test the limit by dividing instead of multiplying, so the check cannot overflow. The bound also means that the shorter stretch has at most 256 ops, so a match length always fits in `uint16_t`.

There is one case where a longest match could change a result without improving it. From A, B, C, D to C, B, E, F, B is equal in its own place, while C is equal too but has moved. Both matches have length 1, and the table walk would choose C. Today B is left alone and C is damaged, and I see no reason to swap the two. I therefore do the comparison by place first when the lengths agree, count its matches, and use the table's match only when it is strictly longer.

Reordering deserves a careful look, because a swapped pair of overlapping ops does change pixels. From A, B to B, A nothing matches by place, and the longest match has length 1. The walk marks B, and A is damaged from both lists. Every pixel where the order matters is covered by both A and B, so it lies inside the bounds of A and is repainted. The two identical rectangles overlap, so the merging of damage should reduce them to one.

Empty stretches are the other end of the range. When ops are only inserted at one place, the saved list has nothing left between the scans, so there is nothing to match and I return before building a table. The step from A C to A B C, which the comment on the back scan uses as its example, still leaves just B as changed. A single op that moves gives two stretches of one op each with no match, and both its old and its new bounds are damaged.

I also want to keep the order in which the rectangles are collected, because it can influence the order of the rectangles returned. The loop for equal lengths continues to take the old and the new op of each place in turn, and the loops for unequal lengths continue to take all old ops before the new ones. Each simply skips the ops marked as shared. The window passes the canvas, dialog and advert lists to `compose()`, and nothing about that call has to change.

The matching belongs in a local function that returns two sets of marks, because it needs only the two lists and the three positions, and no state of the composer. The comments have to follow. The one above `add_changes` says that ops between the scans are passed over when they are equal in the same place, which becomes too narrow. The summary at the top of the source speaks of differing ops, and it should now say that the lists are matched in order.

A test should compose A, B, C, D and then B, C, D, E with rectangles placed well apart, and check that the returned rectangles cover A and E but touch none of the others. A second test should do the same for ops added at both ends. A third should swap two overlapping translucent rectangles and compare the surface with one drawn under `set_always_whole(true)`, because a mistake in the ordering argument would show there. Finally, a pair of stretches over the pair limit should still give the same pixels as a whole redraw.

@@ -1,7 +1,8 @@
 /*
  * Finds which pixels differ from the last frame and repaints just those. compose() compares each
- * layer with its saved list, collects the bounds of differing ops in damage_, merges them into a
- * few separate rectangles, has redraw() rebuild each from the ground up, and then saves the lists
+ * layer with its saved list, collects in damage_ the bounds of the ops that the two lists do not
+ * share in the same order, merges them into a few separate rectangles, has redraw() rebuild each
+ * from the ground up, and then saves the lists
  * for the next frame. Canvas and dialog are measured and played at the letterbox scale, adverts at
  * one pixel a unit, so the scale in force must match the layer before its bounds are taken or it
  * is played.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform::sdl {
 
@@ -19,6 +21,9 @@
 constexpr size_t damage_limit = 64;
 // Rectangles pushed to the window in one frame, at most.
 constexpr size_t push_limit = 8;
+// Pairs of ops compared to match the changed stretches of two lists, at most. It allows 256 ops
+// against 256, so the shorter stretch never has more than 256.
+constexpr size_t match_limit = 65536;
 
 // Fields are compared exactly, so even the smallest move counts as a change. The index check comes
 // first because std::get throws on the wrong kind.
@@ -46,6 +51,73 @@
     if (!same(a[i], b[i])) return false;
   }
   return true;
+}
+
+// Marks the ops that two stretches have in common, each counted from the start of its stretch.
+struct Shared {
+  std::vector<bool> before;
+  std::vector<bool> now;
+};
+
+// Matches the ops from `front` up to the two ends. The marked ops are equal in pairs and stand in
+// the same order in both lists, though not always in the same place.
+Shared shared_ops(const std::vector<DrawOp>& before, const std::vector<DrawOp>& now, size_t front, size_t end_before,
+                  size_t end_now) {
+  const size_t rows = end_before - front;
+  const size_t columns = end_now - front;
+  Shared shared{std::vector<bool>(rows, false), std::vector<bool>(columns, false)};
+  if (rows == 0 || columns == 0) return shared;
+
+  // Equally long stretches are first compared place by place, which is enough when ops only moved
+  // or changed their look.
+  size_t in_place = 0;
+  if (rows == columns) {
+    for (size_t i = 0; i < rows; ++i) {
+      if (!same(before[front + i], now[front + i])) continue;
+      shared.before[i] = true;
+      shared.now[i] = true;
+      ++in_place;
+    }
+  }
+  // Too long to try every pair: the matches by place, if any, have to do.
+  if (rows > match_limit / columns) return shared;
+
+  // longest[i * width + j] is the length of the longest common subsequence of the old ops from i on
+  // and the new ops from j on. The extra row and column stay 0 for the ends of the stretches.
+  const size_t width = columns + 1;
+  std::vector<uint16_t> longest((rows + 1) * width, 0);
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      const size_t at = i * width + j;
+      if (same(before[front + i], now[front + j])) {
+        longest[at] = static_cast<uint16_t>(longest[at + width + 1] + 1);
+      } else {
+        longest[at] = std::max(longest[at + width], longest[at + 1]);
+      }
+    }
+  }
+  // On a tie the matches by place stand.
+  if (longest[0] <= in_place) return shared;
+
+  shared.before.assign(rows, false);
+  shared.now.assign(columns, false);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows && j < columns) {
+    const size_t at = i * width + j;
+    if (longest[at] == longest[at + width]) {
+      ++i;  // as many matches without this old op
+    } else if (longest[at] == longest[at + 1]) {
+      ++j;  // as many matches without this new op
+    } else {
+      // Both are needed for the full length, so they are equal and form a pair.
+      shared.before[i] = true;
+      shared.now[j] = true;
+      ++i;
+      ++j;
+    }
+  }
+  return shared;
 }
 
 bool empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
@@ -146,10 +218,11 @@
   if (SDL_IntersectRect(&r, &within, &cut) == SDL_TRUE && !empty(cut)) damage_.push_back(cut);
 }
 
-// A pixel shows something else only where an op that covers it differs
-// between the lists: the ops the two lists share at the front and at the
-// back are passed over, and of the ops between them, those in the same
-// place in both lists that are equal.
+// Where only ops that both lists share in the same order cover a pixel, it
+// shows what it did: the same ops are drawn there one after the other. So
+// the ops the two lists share at the front and at the back are passed over,
+// and of the ops between them, those that shared_ops() can pair up, even
+// when ops that came or went have shifted their places.
 void FrameComposer::add_changes(const std::vector<DrawOp>& before, const std::vector<DrawOp>& now,
                                 const SDL_Rect& within) {
   size_t front = 0;
@@ -162,18 +235,24 @@
     --end_before;
     --end_now;
   }
-  // Equally long middles are compared place by place. Both the old and the new bounds are damaged,
-  // so a moved op is wiped where it was and drawn where it is.
+  // From A B C D to B C D E neither scan above gets anywhere, but B C D are shared, which leaves A
+  // and E as changed.
+  const Shared shared = shared_ops(before, now, front, end_before, end_now);
+  // Both the old and the new bounds are damaged, so a moved op is wiped where it was and drawn where
+  // it is. In equally long middles the two are taken one after the other.
   if (end_before - front == end_now - front) {
     for (size_t i = front; i < end_before; ++i) {
-      if (same(before[i], now[i])) continue;
-      add_damage(player_.bounds(before[i]), within);
-      add_damage(player_.bounds(now[i]), within);
+      if (!shared.before[i - front]) add_damage(player_.bounds(before[i]), within);
+      if (!shared.now[i - front]) add_damage(player_.bounds(now[i]), within);
     }
     return;
   }
-  for (size_t i = front; i < end_before; ++i) add_damage(player_.bounds(before[i]), within);
-  for (size_t i = front; i < end_now; ++i) add_damage(player_.bounds(now[i]), within);
+  for (size_t i = front; i < end_before; ++i) {
+    if (!shared.before[i - front]) add_damage(player_.bounds(before[i]), within);
+  }
+  for (size_t i = front; i < end_now; ++i) {
+    if (!shared.now[i - front]) add_damage(player_.bounds(now[i]), within);
+  }
 }
 
 // Overlapping rectangles become their bounding box, until none overlap.
